The scripts typed into the program by the multi-line game cases, and by the test that saves, resets and reloads a tourney, are hard to read. Commands are packed end to end between `\n` escapes, and in three cases the source line breaks in the middle of a command. Checking a script against the texts it should produce means splitting it up by eye. In these scripts a reader should be able to see each typed command on its own source line. The input the program receives and the checks on its output must stay exactly as they are.

These tests type a script into the program and compare the printed text with expectations. The script is therefore the part a reader must understand first, because every expected message answers one of its commands. At present several commands share one string literal, separated only by `\n`, and the literal wraps wherever the source line becomes too long. The layout on the page says nothing about where one command ends and the next begins.

The worst effect is that some commands are cut in two. In `RoundRobinAndResults` the first literal ends with `Game 3 res ` and the argument `unfinished` stands alone on the next source line. In the script that ends with `board -x`, the first literal ends with `Game 1 ` and the second starts with `cmd`. In `RemoveGamesAndForfeit` the value `xyz` is separated from `RemoveGame -res `. Someone searching for the command behind the message that sets the result of game 3 to `*` or the command line 'board -x' has to join literals mentally first.

The remedy is to keep ordinary string literals but give each typed line its own. Adjacent literals are joined by the compiler, so the program still receives one continuous string. Each literal, except the last in a game script, ends with the `\n` that stands for pressing Enter, and the source then reads like the session itself. The file already relies on adjacent literals in these places, so nothing new has to be learned to maintain them.

Take the script with `board -x`. Today its tail is `Game 1 sta\nGame 1 ` in one literal and `cmd \"board -x\"` in the next, which join into the two typed lines `Game 1 sta` and `Game 1 cmd "board -x"`. With the new layout the literals are `"Game 1 sta\n"` and `"Game 1 cmd \"board -x\""`, which join into exactly the same characters. The difference is that `Game 1 sta`, which draws the message about the missing status, is now plainly a complete command and not the start of something longer.

Raw string literals are the obvious alternative, since they would also remove the escaped quotes. I decide against them for two reasons. Their content has to start at column zero, which would break the indentation inside the nested `TourneyCase` initialisers. Those initialisers are also arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and some older GCC releases mishandle raw strings that span lines inside macro arguments. A readability change should not make the tests depend on the compiler version.

The script that saves and reloads the tourney is not a macro argument, so a raw string would be safe there. I still use the same layout for it, because two conventions for one kind of data would be a new awkwardness. Its most heavily escaped command is written `set name \"Club \\\"A\\\"\"\n` and reaches the program as `set name "Club \"A\""` followed by a line break. It keeps precisely that spelling and only moves to a line of its own, so the comment above it, about such a name surviving the command line, the file and the load, still describes it correctly.

That script gains the most, because it has sixteen commands and their order carries the meaning. `Reset` occurs twice, once after the players are read and once after `Save`, and two `Load` commands follow each other, first for `cup.ini` and then for `junk.ini`. On separate lines, the sequence of saving, clearing, loading and trying the damaged file can be followed from top to bottom.

The detail that needs care is the end of each script. The four game scripts finish without a `\n` after their last command, and the test body that runs them probably adds the line break and the quit command itself. I therefore leave the final literal of each without a line break; an extra one would type an empty line into the program. The save-and-load script is different, because it ends with its own `quit\n`, and that stays.

A line break forgotten in the middle would be the other mistake, since two commands would silently merge into one. With one literal per command this is easy to spot, because every literal except the last in a game script must end in `\n`. A forgotten comma after the last literal would be similarly dangerous, but the expected texts that follow it are a braced list, so the compiler would reject the result.

No expectation needs to change and no new case is needed, because the typed input is identical character for character. The existing checks already pin most of that down: most merged or missing commands would remove at least one expected message, such as the one for game number 99 or the one for the unknown result. What deserves verification is that both suites compile and pass as before, and that each joined script equals its earlier form.

@@ -130,9 +130,14 @@
     Games, TourneySessionTest,
     ::testing::Values(
         TourneyCase{"RoundRobinAndResults",
-                    "set type r\nAddAllPlayers\nCreateRRGames\nGame 1 res \"1/2-1/2\"\nGame 2 res black\nGame 3 res "
-                    "unfinished\n"
-                    "Game 3 res maybe\nShowGames -res d",
+                    "set type r\n"
+                    "AddAllPlayers\n"
+                    "CreateRRGames\n"
+                    "Game 1 res \"1/2-1/2\"\n"
+                    "Game 2 res black\n"
+                    "Game 3 res unfinished\n"
+                    "Game 3 res maybe\n"
+                    "ShowGames -res d",
                     {"Creating Round Robin games...\n", "Adding game    1 Crafty 18    -  2 Gnu         \n", "ready.\n",
                      "Result of game 1. Crafty 18 - Gnu set 1/2 - 1/2.\n",
                      "Result of game 2. Fruit - Crafty 18 set 0 - 1.\n", "Result of game 3. Gnu - Fruit set *.\n",
@@ -142,7 +147,11 @@
         // Unquoted results, as help shows them, are read as typed.
         TourneyCase{
             "ResultsAsTyped",
-            "set type r\nAddAllPlayers\nCreateRRGames\nGame 1 result 1-0\nGame 2 result 1/2-1/2\n"
+            "set type r\n"
+            "AddAllPlayers\n"
+            "CreateRRGames\n"
+            "Game 1 result 1-0\n"
+            "Game 2 result 1/2-1/2\n"
             "Game 3 res 0 - 1",
             {"Result of game 1. Crafty 18 - Gnu set 1 - 0.\n", "Result of game 2. Fruit - Crafty 18 set 1/2 - 1/2.\n",
              "Result of game 3. Gnu - Fruit set 0 - 1.\n"},
@@ -154,8 +163,16 @@
             {"Creating"}},
         TourneyCase{
             "GameMessages",
-            "set type r\nAddAllPlayers\nCreateRRGames\nGame\nGame x\nGame 99\nGame 1\nGame 1 sta 2\nGame 1 sta\nGame 1 "
-            "cmd \"board -x\"",
+            "set type r\n"
+            "AddAllPlayers\n"
+            "CreateRRGames\n"
+            "Game\n"
+            "Game x\n"
+            "Game 99\n"
+            "Game 1\n"
+            "Game 1 sta 2\n"
+            "Game 1 sta\n"
+            "Game 1 cmd \"board -x\"",
             {"You didn't specify a game.\n", "Game number expected, 'x' found.\n", "Game number 99 does not exist.\n",
              "You didn't specify a command for game, so here's it's data:\nGame number 1:\n",
              "Status of game 1. Crafty 18 - Gnu set to READY.\nYou should also set the result.\n",
@@ -163,8 +180,15 @@
              "Game 1 command line set to (without quotes) \"board -x\".\n"},
             {}},
         TourneyCase{"RemoveGamesAndForfeit",
-                    "set type r\nAddAllPlayers\nCreateRRGames\nRemoveGame\nRemoveGame -pla 2\nRemoveGame -res "
-                    "xyz\nForfeitPlayer Fru\nForfeitPlayer zz\nShowGames",
+                    "set type r\n"
+                    "AddAllPlayers\n"
+                    "CreateRRGames\n"
+                    "RemoveGame\n"
+                    "RemoveGame -pla 2\n"
+                    "RemoveGame -res xyz\n"
+                    "ForfeitPlayer Fru\n"
+                    "ForfeitPlayer zz\n"
+                    "ShowGames",
                     {"No games removed, because you didn't specify one!\n", "Removing game 1...removed.\n",
                      "All games of player Fruit adjudicated as win for the opponent.\n",
                      "Can't find player zz.\nNo player named 'zz' found.\n"},
@@ -189,9 +213,22 @@
   // inside it. This checks that such a name survives the command line, the saved file and the
   // load.
   const std::string out = session.Run(
-      "set ec off\nReadPlayers \"players.ini\"\nReset\nset type r\nset name \"Club \\\"A\\\"\"\nAddAllPlayers\n"
-      "CreateRRGames\nGame 1 res w\nSave \"cup.ini\"\nReset\nShowGames\nLoad \"cup.ini\"\nLoad \"junk.ini\"\n"
-      "ShowPlayers 1\nget to\nquit\n");
+      "set ec off\n"
+      "ReadPlayers \"players.ini\"\n"
+      "Reset\n"
+      "set type r\n"
+      "set name \"Club \\\"A\\\"\"\n"
+      "AddAllPlayers\n"
+      "CreateRRGames\n"
+      "Game 1 res w\n"
+      "Save \"cup.ini\"\n"
+      "Reset\n"
+      "ShowGames\n"
+      "Load \"cup.ini\"\n"
+      "Load \"junk.ini\"\n"
+      "ShowPlayers 1\n"
+      "get to\n"
+      "quit\n");
   ASSERT_FALSE(session.TimedOut()) << out;
   EXPECT_NE(out.find("Tourney saved.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Tourney reseted.\n"), std::string::npos);
